The round-trip test for ZevHalfFloat skips a word whenever ToFloat returns NaN for it. If ToFloat wrongly gave NaN for an ordinary word, the loop would pass over the mistake and still succeed. The test should fail in that case. The NaN words, which are skipped today whatever NaN they give, should have their exact float bits checked, sign included.

EveryNonNaNWordSurvivesARoundTrip walks all words from 0 to 0xFFFF, converts each with ToFloat, and continues when std::isnan(value) is true. The skip is meant for NaN words, but it depends on the result of the function under test. The loop therefore trusts ToFloat to say which words are exempt from the check on ToFloat. A word that is not NaN but comes out as NaN is treated as exempt, and the test name promises more than the loop delivers.

Take 0x4000, which is 2.0. With a correct conversion it gives 2.0f and comes back as 0x4000, both under the present condition and under the new one. Now suppose ToFloat returned NaN for it. Today std::isnan(value) is true, the loop continues and nothing fails. Once the skip depends on the word, the ASSERT_EQ runs. A NaN float converts to a NaN word, which cannot equal 0x4000, so the assertion fails and prints the word in hex. For this reason I need no separate assertion that value is not NaN.

The word itself says whether it is NaN: all five exponent bits are set and the fraction is not zero. After masking off the sign, that is the same as being greater than 0x7C00. The comparison has to be strict, because 0x7C00 and 0xFC00 are the infinities and must stay in the round trip, while 0x7C01 is the first NaN word. I put this in a small helper, IsNaNWord, because two loops need the same rule with opposite outcomes. Keeping std::isnan and counting the skipped words would also reveal a surplus, but it would not say which word is wrong, and two opposite mistakes could cancel out.

Changing the skip alone would lose something. Today a NaN word that ToFloat turned into an ordinary number would not be skipped and would most likely fail the comparison. With the new condition it is skipped before the comparison, so the NaN words need a check of their own. A second loop gives them one: a positive NaN word must become 0x7FFFFFFF and a negative one 0xFFFFFFFF. For 0x7D00 the present loop accepts any NaN at all, whereas the new one accepts only 0x7FFFFFFF. I compare bits through std::bit_cast, since a NaN never equals itself as a float and its sign would be lost. The ToFloat table probably fixes the same two results for a few sample words already, so the loop extends a known rule to the remaining NaN words and does not invent one.

The two loops together cover the whole range, because each word is either NaN by IsNaNWord or goes through the round trip. ZevHalfFloat itself stays as it is, and I expect a correct conversion to pass both. The comment at the top of the file speaks of one loop over the 16-bit words, so it has to describe both loops and say which words each one takes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversion between float and the 16-bit half format, word by word. Two tables fix
- * the results in each direction at the edges of the range, a loop then sends the 16-bit words
- * through ToFloat and back, and the last test covers comparison and the default value. Expected
- * values are given as bits because signed zeros and NaNs cannot be told apart by comparing floats.
+ * the results in each direction at the edges of the range. One loop then fixes the float of every
+ * NaN word, another sends all other words through ToFloat and back, and the last test covers
+ * comparison and the default value. Expected values are given as bits because signed zeros and
+ * NaNs cannot be told apart by comparing floats.
  */
 #include <bit>
 #include <cmath>
@@ -81,6 +82,24 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(ZevHalfFloat::FromBits(c.bits).ToFloat()), c.floatBits) << std::hex << c.bits;
 }
 
+// A NaN word has all exponent bits set and a fraction other than 0. Without the sign that is
+// every word above 0x7C00, which itself is infinity.
+bool IsNaNWord(uint32_t bits)
+{
+    return (bits & 0x7FFF) > 0x7C00;
+}
+
+TEST(ZevHalfFloat, EveryNaNWordGivesTheQuietNaNOfItsSign)
+{
+    for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        if (!IsNaNWord(bits))
+            continue;
+        const ZevHalfFloat half = ZevHalfFloat::FromBits(static_cast<uint16_t>(bits));
+        const uint32_t expected = (bits & 0x8000) ? 0xFFFFFFFF : 0x7FFFFFFF;
+        ASSERT_EQ(std::bit_cast<uint32_t>(half.ToFloat()), expected) << std::hex << bits;
+    }
+}
+
 TEST(ZevHalfFloat, EveryNonNaNWordSurvivesARoundTrip)
 {
     // The counter is wider than the word: a uint16_t would wrap from 0xFFFF to 0 and the loop
@@ -89,8 +108,9 @@
         const ZevHalfFloat half = ZevHalfFloat::FromBits(static_cast<uint16_t>(bits));
         const float value = half.ToFloat();
         // NaN words cannot survive: 0x7E00 and 0x7C01 give the same float, so at most one of them
-        // could come back.
-        if (std::isnan(value))
+        // could come back. The word decides, not the float: a test of the float would also skip
+        // any other word that ToFloat wrongly turned into NaN.
+        if (IsNaNWord(bits))
             continue;
         ASSERT_EQ(ZevHalfFloat(value).GetBits(), bits) << std::hex << bits;
     }
